The test that a set with an unknown compression method ends as a damaged setup does not show that the method is the cause. It checks only the exit code and two log lines about damage, and neither line gives a reason. A faulty fixture could therefore pass it just as well. The test should first establish that the same set is sound when it names LZSS. It should also cover an unknown name that begins like a known one, and confirm that the setup inspector refuses both unknown sets as damaged.

AnUnknownMethodIsADamagedSetup builds one small set on the engine's image, puts LZ77 into its CompressType property and runs it silently. It then expects exit code 4 and two texts in the log: one says that the setup at this path is damaged, the other gives the result with its exit code. Neither text says why the set is damaged. The test's name claims a cause, but its expectations only establish an outcome.

That gap matters because the test expects a failure. A test that expects success notices a badly built fixture at once, whereas this one is satisfied by it. Suppose the fixture came out with a body that does not match its recorded checksum, and suppose the engine also stopped looking at CompressType. The run would probably still end with 4 and write the same two lines, so the present expectations would pass although the behaviour they are meant to guard is gone. Under the new lines the set that names LZSS suffers from the same fixture fault, so inspector.Open returns false for it and ASSERT_TRUE stops the test with the inspector's own reason.

So the test needs a control: the same stub, bodies, identity and volume size, with only the method name exchanged. If that set is sound and the other one is damaged, the name is the only input that can account for the difference. To keep the two from drifting apart I build both through one helper, BuildSetNaming, which takes the method name as a parameter. Two written-out calls to BuildFixtureSetWithStub would work today, but a later change to one list of bodies could quietly spoil the comparison.

For the control I use SetupInspector rather than a second silent run. The inspector reads a setup the way the engine does, and its Open covers the checksums, the file list's layout and the body method. Running the sound set would be closer to the real thing, but it would install a minimal project into whatever folder that project yields, and I would have to assume an exit code for it that nothing here establishes. The remaining limit is that the control speaks for the set and not for the engine's run of it. I accept that, since the damaged sets are still run for real.

Opening the control is not quite enough, because Open does not necessarily decode the bodies. The test therefore also checks that Method() is BodyMethod::Lzss, that the file list is not empty, and that ReadBody succeeds for each entry. The fixture writes its non-raw bodies as LZSS, so LZSS is the one name that describes them truthfully. LZMA or LZMA-SOLID would be known names as well, but they would misdescribe these bytes and so could not serve as a sound counterpart.

One unknown name is also a thin sample. LZ77 differs from LZMA in its third character, so a comparison that accepted any text starting with LZMA would still reject it. LZMA2 closes that hole: the method names are matched whole apart from letter case, so it has to be refused too. With such a prefix comparison, the present test would pass on LZ77 and say nothing, while the new LZMA2 case would see the set accepted as an LZMA one and fail at least on the inspector's check. I leave out names with surrounding blanks, because whether the project parser keeps those blanks still has to be checked.

For each unknown name, the existing exit code and log expectations stay exactly as they are. After them the inspector opens the same file, must fail, and must give an error that starts with DamagedSetupMessage for that path. This ties the two halves together: the tool that calls the LZSS set sound is the one that calls the other sets damaged, so the control and the cases are judged by the same measure.

Some details need care. Each set gets its own TempDir, so that the log read for LZMA2 cannot be the one left by LZ77. The inspector is declared after its TempDir and is destroyed first, which releases the file before the folder is removed. SCOPED_TRACE carries the method name, so a failure says which set it belongs to. Inside the loop I use only EXPECT checks, so a failure on LZ77 does not keep LZMA2 from being tried.

The control uses ASSERT for opening, for the method and for the file list, because the outcome for the unknown names means little once the set itself is in doubt. The comment at the top of the file describes the damaged case without the control, so it gains a clause about it. Nothing outside this test has to change, since the inspector, DamagedSetupMessage and the fixture builder already offer what the new checks call.

@@ -1,6 +1,7 @@
 // The engine with LZMA bodies under Wine: the demo built with --compression lzma or lzma-solid
 // (its volume 1 ending among the product files) installs with /S file for file as the LZSS demo
-// does, and a set whose bodies use a method the engine does not know ends as a damaged setup.
+// does, and a set whose bodies use a method the engine does not know ends as a damaged setup,
+// while the same set naming the method its bodies are written in is sound.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,6 +20,16 @@
 
 const std::string kFolder = kTestRoot + "\\Lzma Demo";
 constexpr long kDamaged = 4;
+
+// A small set on the engine's image that names `compressType` as its method. Its bodies are LZSS
+// whatever the name, so sets built here from one stub differ in their input by that name alone.
+FixtureSet BuildSetNaming(const TempDir& dir, const std::string& stub,
+                          const std::string& compressType) {
+    return BuildFixtureSetWithStub(
+        dir / "Setup.exe", stub, 1 << 30,
+        {{"[Language=409]\r\nSureDesc=OK\r\n", false, 'K'}, {"data", false}}, "20261207",
+        "<CompressType>" + compressType + "</CompressType>\r\n");
+}
 
 long RunToTheEnd(const std::string& setup, const std::string& arguments) {
     ChildProcess process;
@@ -57,18 +68,40 @@
 
 TEST(LzmaInstallGuiTest, AnUnknownMethodIsADamagedSetup) {
     if (!DisplayAvailable()) GTEST_SKIP() << "no display";
-    TempDir dir;
     const std::string stub = ReadWholeFile(VESK_STUB_PATH);
     ASSERT_GT(stub.size(), 1000u);
-    const FixtureSet set = BuildFixtureSetWithStub(
-        dir / "Setup.exe", stub, 1 << 30,
-        {{"[Language=409]\r\nSureDesc=OK\r\n", false, 'K'}, {"data", false}}, "20261207",
-        "<CompressType>LZ77</CompressType>\r\n");
-    const std::string log = dir / "setup.log";
-    EXPECT_EQ(RunToTheEnd(set.setupPath, "/S \"/LOG=" + log + "\""), kDamaged);
-    const std::string text = ReadWholeFile(log);
-    EXPECT_NE(text.find("The setup is damaged: " + set.setupPath), std::string::npos) << text;
-    EXPECT_NE(text.find("Result    the setup is damaged (exit code 4)"), std::string::npos) << text;
+    {
+        // Sound under its bodies' own method: what is damaged below is so for the name alone.
+        SCOPED_TRACE("LZSS");
+        TempDir dir;
+        const FixtureSet set = BuildSetNaming(dir, stub, "LZSS");
+        SetupInspector inspector;
+        ASSERT_TRUE(inspector.Open(set.setupPath)) << inspector.LastError();
+        ASSERT_EQ(inspector.Reader().Method(), BodyMethod::Lzss);
+        ASSERT_FALSE(inspector.Entries().empty());
+        for (const FileEntry& entry : inspector.Entries()) {
+            std::string bytes;
+            EXPECT_TRUE(inspector.ReadBody(entry, bytes)) << inspector.LastError();
+        }
+    }
+    // The second begins like a known name: names are compared whole.
+    const char* const unknownMethods[] = {"LZ77", "LZMA2"};
+    for (const char* compressType : unknownMethods) {
+        SCOPED_TRACE(compressType);
+        TempDir dir;
+        const FixtureSet set = BuildSetNaming(dir, stub, compressType);
+        const std::string log = dir / "setup.log";
+        EXPECT_EQ(RunToTheEnd(set.setupPath, "/S \"/LOG=" + log + "\""), kDamaged);
+        const std::string text = ReadWholeFile(log);
+        EXPECT_NE(text.find("The setup is damaged: " + set.setupPath), std::string::npos) << text;
+        EXPECT_NE(text.find("Result    the setup is damaged (exit code 4)"), std::string::npos)
+            << text;
+
+        SetupInspector inspector;
+        EXPECT_FALSE(inspector.Open(set.setupPath));
+        EXPECT_EQ(inspector.LastError().find(DamagedSetupMessage(set.setupPath)), 0u)
+            << inspector.LastError();
+    }
 }
 
 }  // namespace
